The tests that run the whole Edit Drums command are harder to read than what they check. Each queues the user's actions by hand, clicks OK itself, and carries its findings out of the callback in flags that are only checked after the command returns. Several conditions share one flag, so a failure says "false" without telling which condition broke or which cells were lit. Please remove this repetition, so that each test states only the user's actions and checks the open window on the spot. Every present check must stay.

The Edit Drums tests have a common difficulty: editDrums() blocks while the window is open, so anything the user does has to be queued before the call. Three times the tests write the same frame for this: a QTimer::singleShot(0, ...) with a lambda, a click on okButton() as the last action in the lambda, and then editDrums(f.ctx). The frame carries no information about the particular test, yet a reader has to go through it each time before reaching what the test is about.

The second burden is how results leave the lambda. UserEditsTheMeasureAndOKInsertsIt declares shownWithGrid and stayedOpen outside, sets them inside, and checks them after the command returns. The second run of the three-four test does the same with drumShown, threeFour and cells. That one also needs start values chosen to fail, -1 and {-1}, in case the timer's function never runs, and a comment to explain them.

These variables rest on the idea that checks have to wait until the command is over. They do not. The lambda runs on the test's own thread, inside the window's event loop, and a non-fatal EXPECT macro works there as well as in the test body. So the findings can be checked where they are made, and the variables have no purpose left.

The flags also lose information. shownWithGrid combines three conditions: the window is visible, drum 0 shows no cells, and after the click on row 1 the beat row shows step 0. Suppose the click on row 1 left the beat row empty. Today the first two conditions hold, the third compares {} with {0}, and the test reports only that shownWithGrid is false. With a direct EXPECT_EQ on onCells(), the same fault reports an empty list against one holding 0, at the line after the click. An invisible window would fail at a different line, whereas today both faults give the same message.

threeFour has the same weakness on a smaller scale. It joins isChecked() on the 3/4 option with isHidden() on beat cell 24. If the option were checked but the cell still shown, the flag would be false and I would have to find out which half was wrong. Two separate expectations answer that straight away, and together they require exactly what the joined flag requires.

I therefore want one member function on EditFixture that runs the command once with a given piece of user behaviour. The fixture is the right home, because it already owns the context, the shell and the window that the frame needs. A free function would have to take the fixture as an argument and reach into it for all three. I call the function editAs(), and it takes a const std::function<void()>&, the same type of parameter that waitFor() probably uses for its condition.

The function clicks OK itself after the user's part. All three runs end that way today, so the order of events stays the same: in the first test the clicks on steps 4, 4 and 0 still come before OK. It also makes the tests sturdier. If someone later puts an ASSERT into the user's part, it returns from that lambda only, and OK is still clicked. With the present frame, an early return would skip the click and leave the modal window open, so the test would hang.

Moving checks into a callback brings one danger: if the callback never runs, its checks pass by silence. The -1 and {-1} start values guard against this today. The replacement is a flag inside editAs() that the callback sets first and that is expected to be true once editDrums() has returned. If the window never opened, the second run today would fail with drumShown at -1 instead of 5, threeFour false and cells not empty. Under the new code the failure is that the user's part did not run, together with a count of showings that did not rise. That is closer to the actual cause.

The timer needs some thought as well. The lambda inside editAs() refers to a local flag and to the function passed in, and neither outlives the call. With QTimer::singleShot(), a window that never opened would leave the queued lambda behind, and the next event loop could run it against variables that are gone. A local QTimer set to single shot and started with 0 is destroyed when the function returns, which cancels it. On the normal path it still fires once the window's event loop is turning, and being single shot it does not fire again when the first test calls processEvents() inside the user's part.

Two more checks fit every run and can move into the same function. The first test expects the window to be hidden afterwards and drumWindowShown to be 1, while the three-four test expects drumWindowShown to be 2 after both of its runs. I take the count before the command and expect one more afterwards. The counter starts at 0 in FakeShell, so the first test still requires 1, and the two runs of the other test require 1 and then 2. The hidden window is now also checked after both runs of the three-four test, and this should hold since runModal() returns only when OK has hidden the window.

There is a small cost: when one of these shared checks fails, the reported line lies in the fixture and not in the test. The test's name still appears in the report, and the checks particular to each test keep their own lines, so I accept that. The comparisons that need the finished command, such as the song's events and stepsPerMeasure, stay after the call, because the measure is written back only once OK has ended the window.

Since this touches only test code, what needs pinning down is that nothing gets weaker. Visibility on opening, the empty row for drum 0, step 0 for row 1, staying open through Escape and the close attempts, row 5, the checked 3/4 option, the hidden cell 24 and the empty row of the new measure are all still required. The comment about the drum and meter living on between two uses now belongs beside the checks it explains, so it moves to the start of the second run.

@@ -385,6 +385,31 @@
     // Copies the events into a vector, so that they can be compared with a written list in one
     // step.
     std::vector<SongEvent> song() const { return {state.songEvents.begin(), state.songEvents.end()}; }
+
+    // Runs the whole command once, with `user` as the person at the window. editDrums() blocks
+    // while the window is open, so `user` is queued before it and runs inside the window's event
+    // loop, where it can check what the window shows. OK is clicked after it, which ends the
+    // window and lets the command write the measure back.
+    void editAs(const std::function<void()>& user)
+    {
+        const int shownBefore = shell.drumWindowShown;
+        bool acted = false;
+        // A local timer and not QTimer::singleShot(): should the window never open, the timer
+        // goes with this call and cannot fire later, when `user` and `acted` are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            acted = true;
+            user();
+            window.okButton()->click();
+        });
+        timer.start(0);
+        editDrums(ctx);
+        // Without this, the checks inside `user` would pass by never being reached.
+        EXPECT_TRUE(acted) << "the user's part has run";
+        EXPECT_EQ(shell.drumWindowShown, shownBefore + 1);
+        EXPECT_FALSE(window.isVisible());
+    }
 };
 
 // Channel 10 messages as the drum editor writes them: 0x99 starts a hit, 0x89 ends it. 64 is the
@@ -405,14 +430,11 @@
     // rewritten measure supplies the end.
     f.state.songEvents.push({1700, hit(38)});
 
-    bool shownWithGrid = false;
-    bool stayedOpen = false;
-    // Queued before editDrums(), which blocks while the window is open. The results go into
-    // variables outside, to be checked after it returns.
-    QTimer::singleShot(0, [&] {
-        shownWithGrid = f.window.isVisible() && onCells(f.window, true) == std::vector<int>{}; // drum 0 has none
+    f.editAs([&] {
+        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_TRUE(onCells(f.window, true).empty()); // drum 0 has none
         clickDrum(f.window, 1);
-        shownWithGrid = shownWithGrid && onCells(f.window, true) == std::vector<int>{0};
+        EXPECT_EQ(onCells(f.window, true), std::vector<int>{0});
         // Neither Escape nor a close attempt ends the window.
         QTest::keyClick(f.window.drumList(), Qt::Key_Escape);
         f.window.close();
@@ -421,18 +443,12 @@
         QCloseEvent closeAttempt;
         QCoreApplication::sendEvent(&f.window, &closeAttempt);
         QCoreApplication::processEvents();
-        stayedOpen = f.window.isVisible();
+        EXPECT_TRUE(f.window.isVisible());
         click(f.window.beatCell(4));   // bass drum on step 4
         click(f.window.accentCell(4)); // accented
         click(f.window.beatCell(0));   // and off on step 0
-        f.window.okButton()->click();
     });
-    editDrums(f.ctx);
-
-    EXPECT_TRUE(shownWithGrid);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(f.window.isVisible());
-    EXPECT_EQ(f.shell.drumWindowShown, 1);
+
     // Step 4 falls at 1600 + 4 x 50 = 1800, with velocity 96 for its accent. Each hit ends 49 ms
     // after its start, one short of the next step. The old hit at 1600 is gone together with its
     // end, because step 0 was switched off.
@@ -451,34 +467,23 @@
     // disappears from the song.
     f.state.songEvents.push({1600 + 20 * 50, hit(40)});
     f.state.songEvents.push({1600 + 28 * 50, hit(40)});
-    QTimer::singleShot(0, [&] {
+    f.editAs([&] {
         f.window.drumList()->setCurrentRow(5);
         f.window.threeFourOption()->click();
-        f.window.okButton()->click();
     });
-    editDrums(f.ctx);
     EXPECT_EQ(f.state.stepsPerMeasure, 24);
     EXPECT_EQ(f.song(), (std::vector<SongEvent>{{2600, hit(40)}, {2649, end(40)}}));
 
     // The next Edit Drums finds the same drum and meter; the grid is the new measure's.
     f.roll.selection().start = 24 * 3;
-    // Start values that fail the checks below, in case the timer's function never runs.
-    int drumShown = -1;
-    bool threeFour = false;
-    std::vector<int> cells{-1};
-    QTimer::singleShot(0, [&] {
-        drumShown = f.window.drumList()->currentRow();
-        threeFour = f.window.threeFourOption()->isChecked() && f.window.beatCell(24)->isHidden();
-        cells = onCells(f.window, true);
-        f.window.okButton()->click();
-    });
-    editDrums(f.ctx);
     // Drum and meter live on in the window and the state between two uses, while the cells are
     // read anew from the song.
-    EXPECT_EQ(drumShown, 5);
-    EXPECT_TRUE(threeFour);
-    EXPECT_TRUE(cells.empty());
-    EXPECT_EQ(f.shell.drumWindowShown, 2);
+    f.editAs([&] {
+        EXPECT_EQ(f.window.drumList()->currentRow(), 5);
+        EXPECT_TRUE(f.window.threeFourOption()->isChecked());
+        EXPECT_TRUE(f.window.beatCell(24)->isHidden());
+        EXPECT_TRUE(onCells(f.window, true).empty());
+    });
 }
 
 } // namespace
